FileRapporto.h promises that the `[params]` of a report come out in the file's order, but the reader delivers them sorted by name. The same sorting decides which fault is reported: with two misspelt keys, the message can point at the lower one, and a worksheet with both `table` and `sql` is always blamed on `table`, even when `sql` was written second. Parameters should keep the order in which the file writes them, and the keys of the report and of each `[[sheet]]` should be checked in that order too. Message texts and accepted values must stay as they are.

The reader walks three kinds of table: the root of the report, the `[params]` table and each `[[sheet]]` table. In all three places it uses a range-for directly over a `toml::table`. That type is modelled on `std::map` and iterates in sorted key order, so the position of a key in the file has no influence on when the loop meets it.

For `[params]` this contradicts the header. FileRapporto.h says of `parametri` that it holds name and value as text, in the file's order. `Parametri` iterates over `*tabella` and appends to `r.parametri` as it goes, so the vector ends up in alphabetical order. The two orders agree only when the author happened to write the names alphabetically, which makes the fault easy to miss.

A small input shows it. Take a `[params]` table with `da = 2026-01-01` on one line and `a = 2026-01-31` on the next. Under the present loop `a` sorts before `da`, so `parametri` receives `a` first and `da` second. With the entries taken by position, it receives `da` and then `a`, as the header says.

The second effect concerns the faults. Each wrong key or value returns false at once, so the loop's order decides which of several faults the user hears about. If line 1 says `usr = "report"` and line 2 says `dns = "Vendite"`, the reader meets `dns` first and reports the unknown key at line 2, column 1. The user corrects that, runs again, and only then learns about line 1. In file order the message gives line 1, column 1 and names `usr`.

The worksheet loop has a sharper version of the same problem. It counts the statements in a `[[sheet]]` and refuses the one that brings `istruzioni` to 2, pointing at that key. Because `sql` sorts before `table`, a worksheet that writes `table` first and `sql` after it is refused at `table`. The extra key, as the author sees it, is `sql`. With the keys in file order the count reaches 2 at the key written second, and the message text does not change.

The information needed is already in the tree. The reader calls `chiave.source()` to place its messages, and the region it returns has a `begin` with a line and a column. I can collect the entries of a table, sort them by that position and walk the result. No second look at the text is needed, and parsing stays exactly where it is.

I considered sorting only the parameters, since that is the one order the header states outright. It would leave the faults reported alphabetically and the worksheet message pointing at the wrong key, although the cause is identical. One helper, `inOrdine`, used by all three loops removes the cause everywhere and keeps the explanation of the library's behaviour in a single comment.

The helper returns a vector of `Voce`, a small struct with a pointer to the key and a pointer to the value. Pointers are needed because `std::sort` has to assign elements, which a struct of references does not allow. Copying the nodes instead would be wasteful, and `toml::node` is a polymorphic base that cannot simply be copied by value. The pointers refer to objects owned by the table, and each walk finishes while that table is alive, so nothing dangles.

The comparison uses the line first and the column when the lines are equal. The column matters for inline tables: in `params = { da = 1, a = 2 }` both names share a line, and a comparison by line alone would leave their order unspecified. Two keys cannot begin at the same position, so the comparison gives a definite order and a stable sort is unnecessary.

The root loop deserves more than a new loop header. It is one long else-if chain that carries a `letto` flag to a single test at the bottom, and it mixes the walking with the meaning of every key. I split it: `Legge` walks the entries in file order and stops at the first false, while a private `Impostazione` handles one key and returns its result directly. The simple keys become one line each, and `password-file`, `format`, `rows-per-sheet` and `password` keep their own blocks.

That split has to preserve behaviour key by key. `password-file` is made relative only after `Testo` succeeds, because only then is the optional known to hold a value. `format` still accepts exactly `xml` and `xlsx`, and `rows-per-sheet` still refuses a non-integer or anything below 1. An unrecognised name still falls through to the unknown-key error, placed at the key. The order of the comparisons does not matter, since each tests the whole name for equality.

There is one boundary to state in the comment. A table has a single key in its parent, so it is read at the place where its name first stands. When `[[sheet]]` blocks are separated by a `[params]` table, all the worksheets are read at the position of the first one. The worksheets themselves come from an array, whose elements are in file order already, so only the keys inside each of them need the helper.

For callers, the visible differences are the order of `parametri` and, in a file with several faults or several statements in one worksheet, which fault is named. The function's signature and the message texts remain the same. LeggeOpzioni documents that `--param` adds to the file's parameters or replaces them, and the parameters of a run are kept in the order given, so delivering them in file order fits what that side already describes. I expect replacement to go by name, but that still has to be checked.

Tests should pin down the order with names that are not alphabetical, because alphabetical ones pass either way. I would read `da` followed by `a` from a `[params]` table and again from an inline table, and compare the whole vector each time. I would also check that `usr` on line 1 is reported ahead of `dns` on line 2, and that a worksheet with `table` followed by `sql` is refused at the line of `sql`. A file with every root key set correctly would guard the split of the chain.

@@ -1,6 +1,7 @@
 /*
  * Reads a report file into a FileRapporto in three steps: the whole file is read as text, toml++
- * parses it, and a Lettore walks the tree checking keys and value types. The first fault ends the
+ * parses it, and a Lettore walks the tree checking keys and value types, taking the keys of each
+ * table in the order the file writes them. The first fault ends the
  * reading: Errore puts its place and reason in the caller's string and returns a false that is
  * passed straight up. The caller's FileRapporto is assigned last, so a failed read leaves it as it
  * was.
@@ -9,6 +10,7 @@
 
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -46,6 +48,30 @@
     return cartella + nome;
 }
 
+// One entry of a table. The key and the value stay owned by the table, which must outlive it.
+struct Voce {
+    const toml::key* chiave;
+    const toml::node* valore;
+};
+
+// The entries of a table in the order the file writes their keys. Walking a toml::table directly
+// gives them sorted by key, which loses the order of [params] and lets a fault be reported before
+// one that stands above it. A table or an array of tables counts where its name first stands, so
+// every [[sheet]] is read at the place of the first.
+std::vector<Voce> inOrdine(const toml::table& tabella)
+{
+    std::vector<Voce> voci;
+    voci.reserve(tabella.size());
+    for (auto&& [chiave, valore] : tabella) voci.push_back(Voce{&chiave, &valore});
+    std::sort(voci.begin(), voci.end(), [](const Voce& a, const Voce& b) {
+        const toml::source_position pa = a.chiave->source().begin;
+        const toml::source_position pb = b.chiave->source().begin;
+        // The column decides between keys on one line, as in an inline table.
+        return pa.line != pb.line ? pa.line < pb.line : pa.column < pb.column;
+    });
+    return voci;
+}
+
 // Holds references to the path and to the caller's reason string, so both must outlive it.
 class Lettore {
 public:
@@ -58,54 +84,8 @@
     // LeggeFileRapporto passes a local one.
     bool Legge(const toml::table& radice, FileRapporto& r)
     {
-        for (auto&& [chiave, valore] : radice) {
-            const std::string nome(chiave.str());
-            bool letto = true;
-            if (nome == "dsn") {
-                letto = Testo(nome, valore, r.dsn);
-            } else if (nome == "user") {
-                letto = Testo(nome, valore, r.utente);
-            } else if (nome == "password-file") {
-                letto = Testo(nome, valore, r.filePassword);
-                // The optional is known to hold a value only when Testo succeeded.
-                if (letto) r.filePassword = relativo(Cartella, *r.filePassword);
-            } else if (nome == "output") {
-                letto = Testo(nome, valore, r.output);
-            } else if (nome == "into") {
-                letto = Testo(nome, valore, r.into);
-            } else if (nome == "format") {
-                letto = Testo(nome, valore, r.formato);
-                if (letto && *r.formato != "xml" && *r.formato != "xlsx")
-                    return Errore(valore.source(), "'format' vuole \"xml\" o \"xlsx\", non \"" +
-                                                       *r.formato + "\"");
-            } else if (nome == "typed") {
-                letto = SiNo(nome, valore, r.tipizzate);
-            } else if (nome == "no-title") {
-                letto = SiNo(nome, valore, r.senzaTitolo);
-            } else if (nome == "rows-per-sheet") {
-                // as_integer() is null for any other type, so 5.0 and "5" are refused as well as
-                // 0. CompletaDalRapporto applies the narrower range, 4 to 2147483647, when it uses
-                // the value.
-                const auto* n = valore.as_integer();
-                if (!n || n->get() < 1)
-                    return Errore(valore.source(),
-                                  "'rows-per-sheet' vuole un numero intero da 1 in su");
-                r.righePerFoglio = n->get();
-            } else if (nome == "params") {
-                letto = Parametri(valore, r);
-            } else if (nome == "sheet") {
-                letto = Fogli(valore, r);
-            } else if (nome == "password") {
-                // Refused with its own reason, which tells the user where the password can go,
-                // instead of as an unknown key.
-                return Errore(chiave.source(),
-                              "la password non va nel file del rapporto: si indica "
-                              "'password-file', o la variabile CARTAVO_PASSWORD");
-            } else {
-                // A misspelt key stops the run; ignoring it would drop a setting unseen.
-                return Errore(chiave.source(), "chiave sconosciuta '" + nome + "'");
-            }
-            if (!letto) return false;
+        for (const Voce& voce : inOrdine(radice)) {
+            if (!Impostazione(*voce.chiave, *voce.valore, r)) return false;
         }
         return true;
     }
@@ -118,6 +98,51 @@
     }
 
 private:
+    // Reads one key of the root table into its place in r.
+    bool Impostazione(const toml::key& chiave, const toml::node& valore, FileRapporto& r)
+    {
+        const std::string nome(chiave.str());
+        if (nome == "dsn") return Testo(nome, valore, r.dsn);
+        if (nome == "user") return Testo(nome, valore, r.utente);
+        if (nome == "output") return Testo(nome, valore, r.output);
+        if (nome == "into") return Testo(nome, valore, r.into);
+        if (nome == "typed") return SiNo(nome, valore, r.tipizzate);
+        if (nome == "no-title") return SiNo(nome, valore, r.senzaTitolo);
+        if (nome == "params") return Parametri(valore, r);
+        if (nome == "sheet") return Fogli(valore, r);
+        if (nome == "password-file") {
+            // The optional is known to hold a value only when Testo succeeded.
+            if (!Testo(nome, valore, r.filePassword)) return false;
+            r.filePassword = relativo(Cartella, *r.filePassword);
+            return true;
+        }
+        if (nome == "format") {
+            if (!Testo(nome, valore, r.formato)) return false;
+            if (*r.formato == "xml" || *r.formato == "xlsx") return true;
+            return Errore(valore.source(),
+                          "'format' vuole \"xml\" o \"xlsx\", non \"" + *r.formato + "\"");
+        }
+        if (nome == "rows-per-sheet") {
+            // as_integer() is null for any other type, so 5.0 and "5" are refused as well as 0.
+            // CompletaDalRapporto applies the narrower range, 4 to 2147483647, when it uses the
+            // value.
+            const auto* n = valore.as_integer();
+            if (!n || n->get() < 1)
+                return Errore(valore.source(),
+                              "'rows-per-sheet' vuole un numero intero da 1 in su");
+            r.righePerFoglio = n->get();
+            return true;
+        }
+        // Refused with its own reason, which tells the user where the password can go, instead of
+        // as an unknown key.
+        if (nome == "password")
+            return Errore(chiave.source(),
+                          "la password non va nel file del rapporto: si indica "
+                          "'password-file', o la variabile CARTAVO_PASSWORD");
+        // A misspelt key stops the run; ignoring it would drop a setting unseen.
+        return Errore(chiave.source(), "chiave sconosciuta '" + nome + "'");
+    }
+
     // No conversion is made: a number where a text is wanted is an error, and dove then stays as
     // it was.
     bool Testo(const std::string& nome, const toml::node& valore, std::optional<std::string>& dove)
@@ -138,12 +163,14 @@
 
     // Turns each value into text by its TOML type. Decimal numbers, booleans, lone times and
     // nested values reach the final error, which asks for quotes around other numbers. TOML
-    // refuses a repeated key, so a name comes here once.
+    // refuses a repeated key, so a name comes here once. r.parametri keeps the file's order.
     bool Parametri(const toml::node& valore, FileRapporto& r)
     {
         const toml::table* tabella = valore.as_table();
         if (!tabella) return Errore(valore.source(), "'params' vuole una tabella [params]");
-        for (auto&& [chiave, v] : *tabella) {
+        for (const Voce& voce : inOrdine(*tabella)) {
+            const toml::key& chiave = *voce.chiave;
+            const toml::node& v = *voce.valore;
             std::string testo;
             if (const auto* s = v.as_string()) {
                 testo = s->get();
@@ -180,7 +207,9 @@
             OpzioniRiga::Foglio foglio;
             std::optional<std::string> nome;
             int istruzioni = 0;
-            for (auto&& [chiave, v] : t) {
+            for (const Voce& voce : inOrdine(t)) {
+                const toml::key& chiave = *voce.chiave;
+                const toml::node& v = *voce.valore;
                 const std::string k(chiave.str());
                 std::optional<std::string> testo;
                 if (k == "name") {
@@ -195,7 +224,7 @@
                                                        "sql-file e table)");
                 if (!Testo(k, v, testo)) return false;
                 // Counts the statements across the table's keys: with both sql and table present,
-                // the second one met raises the count to 2 and is refused.
+                // the one written second raises the count to 2 and is refused.
                 if (++istruzioni > 1)
                     return Errore(chiave.source(),
                                   "un foglio ha una sola istruzione: sql, sql-file o table");
